DbValue treats an Integer and a Double holding the same large whole number inconsistently. They can compare equal when the numbers differ, because the Integer is rounded to a double first. A Double of magnitude 9.0e18 or more reads as integer 0 even when it fits in 64 bits. A whole Double from 1e15 up loses its last digits or turns into exponent form as text or bytes.

Comparison should be exact. Numbers and dates within the 64-bit range should convert to integers, and whole Doubles there should print in full. Values outside that range, NaN and fractions keep today's results.

The kinds Integer and Double are meant to be interchangeable where they hold the same number: operator== goes out of its way to let Integer 3 equal Double 3.0. That promise holds for small values. It weakens as numbers approach the top of the 64-bit range, and it does so in three places that each make their own assumption about how a double relates to a qint64.

The first place is the comparison. When the kinds differ and both are numeric, operator== evaluates a.asDouble() == b.asDouble(), and asDouble turns an Integer into double(m_integer). A double has 53 bits of precision, so above 2^53 that conversion rounds to the nearest representable value. Take Integer 9007199254740993 against Double 9007199254740992.0. The integer rounds to 9007199254740992.0, so the present code returns true for two different numbers.

This also makes equality inconsistent with itself. Integer 9007199254740992 and Integer 9007199254740993 both equal that same Double, yet they are different from each other as Integers. Anything that uses the comparison to decide whether a value has changed could probably miss a real difference. The keys and counters where this matters are exactly the ones that people store as 64-bit integers.

The second place is asLargeInt. The Double case accepts a number only when std::abs(m_number) < 9.0e18, and the DateTime case repeats the same bound. The bound is there to keep std::llround from overflowing, which is a sound reason, but it is lower than it needs to be. The qint64 range runs to just under 2^63, which is about 9.223e18. A Double of 9.1e18 is a whole number that fits, and today it reads as 0.

The third place is the text form. QString::number(m_number, 'g', 15) is a good choice for fractions, since 0.1 reads "0.1". However, the 'g' format switches to an exponent once the number needs more than fifteen digits before the point. Double 1234567890123456.0 therefore reads "1.23456789012346e+15", whereas the equal Integer reads "1234567890123456". The text has lost a digit, and the Text case of asLargeInt would turn it into 0, because toLongLong does not accept an exponent.

I want a single definition of the range that all of these share. The limit is 2^63, written as 9223372036854775808.0, which a double holds exactly. The test is number >= -2^63 && number < 2^63. The two ends differ because the lowest qint64 is exactly -2^63, while the highest is 2^63 - 1, which no double can represent. NaN fails both comparisons, so it is rejected without a separate check.

Raising the bound does not bring the overflow back. From 2^52 upwards every double is already whole, so rounding does not move it, and the largest double below 2^63 stays below it. For smaller magnitudes, rounding moves the value by at most one half, nowhere near the limit. So std::llround is safe for anything that passes the range test, and so is a plain conversion that truncates.

For the comparison I considered casting the double to qint64 and comparing integers, but a cast alone would make 3.5 equal 3, and it would be undefined outside the range. Using long double for both sides is tempting too, but on some platforms it is no wider than double. Instead I ask whether the double is exactly some qint64, which means that it is in range and equal to its own std::trunc. If it is, I compare the two integers; if it is not, the values are unequal. Negative zero converts to 0 and still equals Integer 0.

With that, Integer 9007199254740993 against Double 9007199254740992.0 gives false, and Integer 9007199254740992 against the same Double gives true. Integer 3 still equals 3.0 and still differs from 3.5. The highest qint64 no longer equals Double 2^63, which is outside the range. The check has to work in either operand order, so I handle Integer against Double and Double against Integer explicitly, and any other pair of different kinds is unequal, as it is now.

For the text form I do not want to raise the precision to seventeen digits, because 0.1 would then read "0.10000000000000001". I also want to leave alone what is already right below 1e15. The rule is therefore narrow: when the magnitude is at least 1e15 and the double is exactly a qint64, it is written through its integer; otherwise the fifteen-digit format applies. Double 1e15 changes from "1e+15" to "1000000000000000", and 9.1e18 changes from "9.1e+18" to "9100000000000000000". A number such as 1e20, or one above 1e15 that still has a fraction, keeps the form it has now.

Some effects reach callers beyond the direct fix. asInteger is int(asLargeInt()), so a Double of 9.1e18 now yields the low 32 bits of that integer instead of 0, which is how a large Integer behaves already. I state that in a comment there so that nobody takes it for a range check. Bytes taken from a Double follow its text form, so they change along with it. Numeric binding for SQLite and the bulk insert goes through asLargeInt and asDouble, and asDouble keeps its results.

The DateTime case uses the same range test with truncation, so 45000.75 still gives 45000. A day count between 9.0e18 and the limit is no real date, and I do not expect one to occur. Sharing the test still beats leaving a second bound in the file with a different meaning. I also note next to double(m_integer) that the result may be only the nearest double, since that is the trap the old comparison fell into.

Tests should pin the edges rather than the middle. For asLargeInt that means 9.1e18, exactly -2^63 giving the lowest qint64, 2^63 and NaN giving 0, and the halves 2.5 and -2.5 giving 3 and -3. For asString it means 0.1, 1e15, 1234567890123456.0 and 1e20. For equality it means the 2^53 neighbours in both operand orders, 3 against 3.0 and 3.5, and the highest qint64 against 2^63.

@@ -6,9 +6,68 @@
 #include "platform/DbValue.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself. Both are
+// powers of two, so a double holds them exactly.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a double lies in the qint64 range. NaN fails both comparisons. From 2^52 on every double
+// is whole, so rounding a number inside the range cannot carry it outside.
+bool inInt64Range(double number)
+{
+    return number >= -Int64Limit && number < Int64Limit;
+}
+
+// The nearest integer, halves away from zero; 0 outside the qint64 range.
+qint64 roundedInteger(double number)
+{
+    return inInt64Range(number) ? qint64(std::llround(number)) : 0;
+}
+
+// The integral part, toward zero; 0 outside the qint64 range.
+qint64 truncatedInteger(double number)
+{
+    return inInt64Range(number) ? qint64(number) : 0;
+}
+
+// The integer that a double is exactly equal to; nullopt when the double has a fraction or lies
+// outside the qint64 range.
+std::optional<qint64> exactInteger(double number)
+{
+    if (!inInt64Range(number) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Compares as integers. Converting the integer to a double instead would round it above 2^53 and
+// make 9007199254740993 equal to 9007199254740992.0.
+bool sameNumber(qint64 integer, double number)
+{
+    const std::optional<qint64> exact = exactInteger(number);
+    return exact && *exact == integer;
+}
+
+// A double in decimal form. Fifteen significant digits keep 0.1 as "0.1" rather than its longer
+// binary expansion, but from 1e15 on they no longer reach the units. A whole number of that size is
+// written through its integer, so it reads like an Integer of the same value.
+QString numberText(double number)
+{
+    constexpr double FifteenDigitLimit = 1.0e15;
+    if (std::abs(number) >= FifteenDigitLimit) {
+        if (const std::optional<qint64> whole = exactInteger(number))
+            return QString::number(*whole);
+    }
+    return QString::number(number, 'g', 15);
+}
+
+} // namespace
 
 int DbValue::asInteger() const
 {
+    // The low 32 bits, with no range check: 4294967297 gives 1, whether Integer or Double.
     return int(asLargeInt());
 }
 
@@ -18,9 +77,9 @@
     case DbType::Integer:
         return m_integer;
     case DbType::Double:
-        // The 9.0e18 bound stays below the qint64 limit so llround cannot overflow; larger doubles
-        // and NaN give 0. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-        return std::abs(m_number) < 9.0e18 ? qint64(std::llround(m_number)) : 0;
+        // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. Doubles outside the qint64
+        // range and NaN give 0.
+        return roundedInteger(m_number);
     case DbType::Boolean:
         return m_boolean ? 1 : 0;
     case DbType::Text:
@@ -28,7 +87,7 @@
         return m_text.trimmed().toLongLong();
     case DbType::DateTime:
         // Truncation keeps the day of a TDateTime: 45000.75 gives 45000.
-        return std::abs(m_number) < 9.0e18 ? qint64(std::trunc(m_number)) : 0;
+        return truncatedInteger(m_number);
     case DbType::Null:
     case DbType::Blob:
         break;
@@ -40,6 +99,8 @@
 {
     switch (m_type) {
     case DbType::Integer:
+        // Above 2^53 this is the nearest double and not always the same number, so operator== does
+        // not compare through it.
         return double(m_integer);
     case DbType::Double:
     case DbType::DateTime:
@@ -61,8 +122,8 @@
     case DbType::Integer:
         return QString::number(m_integer);
     case DbType::Double:
-        // Fifteen significant digits: 0.1 reads "0.1" rather than its longer binary expansion.
-        return QString::number(m_number, 'g', 15);
+        // 0.1 reads "0.1", and 1234567890123456.0 reads "1234567890123456" without an exponent.
+        return numberText(m_number);
     case DbType::Boolean:
         return m_boolean ? QStringLiteral("True") : QStringLiteral("False");
     case DbType::Text:
@@ -129,13 +190,14 @@
 
 bool operator==(const DbValue &a, const DbValue &b)
 {
-    const auto numeric = [](DbType t) {
-        return t == DbType::Integer || t == DbType::Double;
-    };
-    // Values of different kinds are equal only for Integer against Double by number: 3 equals 3.0,
-    // but Text "3" differs from Integer 3, and a DateTime never equals a Double.
+    // Values of different kinds are equal only for Integer against Double, by exact number: 3
+    // equals 3.0, but Text "3" differs from Integer 3, and a DateTime never equals a Double.
+    if (a.m_type == DbType::Integer && b.m_type == DbType::Double)
+        return sameNumber(a.m_integer, b.m_number);
+    if (a.m_type == DbType::Double && b.m_type == DbType::Integer)
+        return sameNumber(b.m_integer, a.m_number);
     if (a.m_type != b.m_type)
-        return numeric(a.m_type) && numeric(b.m_type) && a.asDouble() == b.asDouble();
+        return false;
     switch (a.m_type) {
     case DbType::Null:
         // Two NULLs compare equal.
